The tests for the begin screen never show that a chosen language survives closing the game. Each test keeps one open preference store from start to finish, so the language is read back from memory, and a choice that never reached the save file would still pass. I want the tests to cover a real restart on the same save. The next start should offer Skip in the language chosen before, and a new choice should replace the stored one. A stored English should also count as a choice, unlike an absent value. Existing checks must stay.

The purpose of storing a language is that the next start of the game finds it. The fixture cannot express that today. SetUp opens one `sa::PreferenceStore` on `prefs.db`, hands it to `PlayerStore`, and only TearDown lets it go, just before the folder is deleted. Nothing ever opens the file a second time, so whatever the store wrote there is thrown away unread.

The Skip test comes closest, because it makes a new world for each case. But it replaces only the world: it resets `world`, makes another, and then calls `LangButton::SetLang(c.stored)` on the store that was open all along. `PreferenceStore` keeps its values in memory and writes the changed ones when it commits, so `GetLang` can answer from memory whether or not anything reached the disk.

Take the case that stores "pt-BR". Under the present lines the value goes into the in-memory map, the screen is built, and Skip appears with the text "Pular". If the value were lost on its way to the file, the result would be exactly the same. With the new lines the value is written, the store is destroyed, a second store reads `prefs.db`, and only then is the screen built. A lost value would leave `GetLang` at "Undefined", Skip would stay hidden, and the expectation of `true` for that case would fail.

So the fixture needs the idea of a run: a store plus a world, begun together and ended together. I put the opening into `BeginRun` and the closing into `EndRun`, and SetUp and TearDown call them. `Restart` ends one run and begins another on the same folder. The table of sentences is loaded once in SetUp, before the first run, because it is static and belongs to no run. TearDown already calls `LoadFromText` after the store has gone, so loading it without a store is nothing new.

The closing order must not change. The world goes first, because its components may still reach the store while they are destroyed. Then `PlayerStore` drops its pointer, and then the store is freed. On a restart the last step matters even more: the store holds an exclusive lock on its save, and a second store on the same file throws `StoreFolderBusy`. Assigning a new store straight over `store_` would construct the second one while the first still held the lock, so `EndRun` has to finish before `BeginRun` starts.

Passing a null pointer to `PlayerStore::SetStore` between the two stores also has a use. That function starts a new run, dropping its cache, when it is pointed at another store. A newly allocated store could land at the address of the old one, and the step through null means I need not care how that comparison is made.

`Translation::CURRENT_LANG` is static, so it outlives both the world and the store. A real new process starts with English, and `Restart` therefore sets it back to `kEnglish`. Without that, a test could see "pt-BR" after a restart merely because the first run had left it there, and the later check that Skip takes the stored language would prove nothing.

I considered calling `Commit()` on the open store and looking at `PendingChanges()` instead. That would show that something was written, but not that a later store reads the same value back under the same key, and it would tie the tests to the store's internals. Reopening the file asks the question the player would ask. `World::RequestRestart` is no help here either, since on a bare world without a program behind it the request just waits.

The first new test plays the simple story. A first screen gets a click on the Portuguese button, three frames pass, and the game restarts. Then `GetLang` must give "pt-BR", and a second screen must show Skip as "Pular" while the current language is still "en-US". Calling `Skip` must switch the language to "pt-BR" and press Play once. I let the three frames of 0.25 s run before the restart so that the 0.4 s wait of `LangButton` is over and the first world ends with its routine finished. Tearing a world down in the middle of that wait is a different question.

The second test covers the player who changes their mind. "pt-BR" is stored by an earlier run, and the button now offers "en-US". Because `Restart` leaves the current language at English, a click that did nothing would go unnoticed, so the test sets `CURRENT_LANG` to "pt-BR" before it clicks. After the click both the current and the stored language must be "en-US", and after another restart the stored one must still be "en-US", with Skip shown in English. This is the case where a key is overwritten in the file rather than created.

For that, `Build` has to make a button for a language other than Portuguese. I give it a language parameter that defaults to "pt-BR", so the calls that do not care stay as they are. The record's field `portuguese` would then carry a wrong name, so it becomes `choice`. The click also moves into a small function, `Click`, because three tests now need it. It still goes through the plain `sa::Button` beside the `LangButton`, so it still depends on the hook between the two, which is what the present comment cares about.

The Skip test keeps its loop and its expectations. Each case now stores its value first and then calls `Restart`, which replaces the manual handling of the world. The cases still share one save, so the case with nothing stored still has to come first, and the comment there now speaks of the save file instead of the store.

I also add a case with "en-US" stored. In the present table the only rows that choose English are the two with no real choice, nullptr and "Undefined", and both expect Skip to be hidden. An implementation that confused stored English with no choice would satisfy all three rows. The new row expects "en-US" as the chosen language, Skip shown and its text "Skip", which tells the two situations apart.

One thing to watch is lifetime. After a restart every pointer in an earlier `BeginScreen` dangles, so each test builds a fresh record for the new world, and the comment on `Restart` says so. The earlier record itself stays alive until the end of the test, which is harmless, since the listeners that refer to it went away with the old world. I leave the title unchecked in the English test, because its wording there is a separate matter from what the save keeps.

@@ -33,21 +33,15 @@
     void SetUp() override {
         sa::Log::SetEcho(false);
         dir_ = test_support::FreshTestFolder("lang");
-        store_ = std::make_unique<sa::PreferenceStore>(
-            sa::StoreOptions{dir_ / "prefs.db", dir_ / "prefs.key", {}, true});
-        PlayerStore::SetStore(store_.get());
         ASSERT_TRUE(Translation::LoadFromText(R"json({
             "en-US": {"theme": "Select planet theme", "play": "Play", "skip": "Skip"},
             "pt-BR": {"theme": "Escolha o tema do planeta", "play": "Jogar", "skip": "Pular"}})json"));
-        world = std::make_unique<sa::World>();
-    }
-    // The order matters: the world goes first, while its components can still reach the store,
-    // then PlayerStore lets go of its pointer before the store is freed, and the folder is removed
-    // last. The language and the table are static, so they are put back for other tests.
+        BeginRun();
+    }
+    // The folder is removed once the run has closed its files. The language and the table are
+    // static, so they are put back for other tests.
     void TearDown() override {
-        world.reset();
-        PlayerStore::SetStore(nullptr);
-        store_.reset();
+        EndRun();
         std::filesystem::remove_all(dir_);
         Translation::CURRENT_LANG = Translation::kEnglish;
         Translation::LoadFromText("{}");
@@ -65,9 +59,34 @@
         return label;
     }
 
+    // Closes the game and starts it again on the same save: the store is written out and read back
+    // from its file, and the language is English again, as in a new process. The objects of the old
+    // world are gone afterwards, so a BeginScreen built before must not be used any more.
+    void Restart() {
+        EndRun();
+        Translation::CURRENT_LANG = Translation::kEnglish;
+        BeginRun();
+    }
+
     std::unique_ptr<sa::World> world;
 
   private:
+    // Opens whatever save the folder holds, which is none for the first run of a test.
+    void BeginRun() {
+        store_ = std::make_unique<sa::PreferenceStore>(
+            sa::StoreOptions{dir_ / "prefs.db", dir_ / "prefs.key", {}, true});
+        PlayerStore::SetStore(store_.get());
+        world = std::make_unique<sa::World>();
+    }
+    // The order matters: the world goes first, while its components can still reach the store, then
+    // PlayerStore lets go of its pointer before the store is freed. Freeing the store commits it and
+    // gives up its lock, without which the same save could not be opened again.
+    void EndRun() {
+        world.reset();
+        PlayerStore::SetStore(nullptr);
+        store_.reset();
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<sa::PreferenceStore> store_;
 };
@@ -103,12 +122,12 @@
     sa::Label* title = nullptr;
     std::vector<sa::GameObject*> themes;
     sa::Button* play = nullptr;
-    LangButton* portuguese = nullptr;
+    LangButton* choice = nullptr;  // the button of the language given to Build
     std::vector<std::string> triggers;
     int plays = 0;
 };
 
-void Build(sa::World& world, BeginScreen& s) {
+void Build(sa::World& world, BeginScreen& s, const std::string& lang = "pt-BR") {
     world.BeginBuild();
     sa::GameObject* switchTheme = world.CreateObject("SwitchTheme");
     s.languages = world.CreateObject("Languages", switchTheme);
@@ -128,14 +147,20 @@
     s.skip->SetActive(false);
     s.play = world.CreateObject("Play")->AddComponent<sa::Button>();
     s.play->onClick.AddListener([&s] { ++s.plays; });
-    sa::GameObject* pt = world.CreateObject("pt-BR", s.languages);
-    pt->AddComponent<sa::Button>();
-    s.portuguese = pt->AddComponent<LangButton>();
-    s.portuguese->lenguage = "pt-BR";
-    s.portuguese->skipButton = s.skip->handle();
-    s.portuguese->playPressButton = sa::Handle<sa::Button>(s.play);
-    s.portuguese->screenAnimator.AddListener([&s](const std::string& t) { s.triggers.push_back(t); });
+    sa::GameObject* language = world.CreateObject(lang, s.languages);
+    language->AddComponent<sa::Button>();
+    s.choice = language->AddComponent<LangButton>();
+    s.choice->lenguage = lang;
+    s.choice->skipButton = s.skip->handle();
+    s.choice->playPressButton = sa::Handle<sa::Button>(s.play);
+    s.choice->screenAnimator.AddListener([&s](const std::string& t) { s.triggers.push_back(t); });
     world.EndBuild();
+}
+
+// Clicks the language button. The click goes through the plain Button beside the LangButton, so it
+// works only if the LangButton has hooked itself to it. Run a frame after Build first.
+void Click(BeginScreen& s) {
+    s.choice->gameObject().GetComponent<sa::Button>()->onClick.Invoke();
 }
 
 TEST_F(TranslationComponentsTest, ChoosingALanguageStoresItAndLeadsToTheThemes) {
@@ -145,10 +170,9 @@
     EXPECT_FALSE(s.skip->activeSelf());  // nothing chosen yet
     EXPECT_EQ(LangButton::GetLang(), "Undefined");
 
-    // The click goes through the plain Button beside the LangButton, which shows that the
-    // LangButton has hooked itself to it. The language, the title and the first trigger are
-    // checked before another frame runs, so they must change within the click.
-    s.portuguese->gameObject().GetComponent<sa::Button>()->onClick.Invoke();
+    // The language, the title and the first trigger are checked before another frame runs, so they
+    // must change within the click.
+    Click(s);
     EXPECT_EQ(Translation::CURRENT_LANG, "pt-BR");
     EXPECT_EQ(LangButton::GetLang(), "pt-BR");
     EXPECT_EQ(s.title->text(), "Escolha o tema do planeta");
@@ -162,6 +186,49 @@
     EXPECT_TRUE(s.themes[1]->activeSelf());
     EXPECT_EQ(s.triggers, (std::vector<std::string>{"CloseLanguage", "OpenChoice"}));
     EXPECT_FALSE(s.languages->activeSelf());
+}
+
+TEST_F(TranslationComponentsTest, AChosenLanguageIsOfferedByTheNextRun) {
+    BeginScreen first;
+    Build(*world, first);
+    Frames(1);
+    Click(first);
+    Frames(3);  // 0.75 s, past the 0.4 s wait
+    Restart();
+
+    // From here on the save file is all that is left of the choice.
+    EXPECT_EQ(LangButton::GetLang(), "pt-BR");
+    BeginScreen second;
+    Build(*world, second);
+    Frames(1);
+    EXPECT_TRUE(second.skip->activeSelf());
+    EXPECT_EQ(second.skipText->text(), "Pular");
+    EXPECT_EQ(Translation::CURRENT_LANG, "en-US");  // offered, not yet taken
+    second.choice->Skip();
+    EXPECT_EQ(Translation::CURRENT_LANG, "pt-BR");
+    EXPECT_EQ(second.plays, 1);
+}
+
+TEST_F(TranslationComponentsTest, ANewChoiceReplacesTheStoredLanguage) {
+    LangButton::SetLang("pt-BR");
+    Restart();
+    BeginScreen s;
+    Build(*world, s, "en-US");
+    Frames(1);
+    // Restart leaves the language at English, where a click without effect would go unnoticed.
+    Translation::CURRENT_LANG = "pt-BR";
+    Click(s);
+    EXPECT_EQ(Translation::CURRENT_LANG, "en-US");
+    EXPECT_EQ(LangButton::GetLang(), "en-US");
+    Frames(3);  // 0.75 s, past the 0.4 s wait
+    Restart();
+
+    EXPECT_EQ(LangButton::GetLang(), "en-US");
+    BeginScreen next;
+    Build(*world, next);
+    Frames(1);
+    EXPECT_TRUE(next.skip->activeSelf());
+    EXPECT_EQ(next.skipText->text(), "Skip");
 }
 
 TEST_F(TranslationComponentsTest, SkipTakesTheStoredLanguageOrEnglish) {
@@ -171,16 +238,17 @@
         bool skipShown;
         const char* skipText;  // in the language it keeps, before any choice is made
     };
-    // The store is kept from one case to the next, so the case with nothing stored has to come
-    // first. "Undefined" counts as no choice, just like an absent value.
+    // The save file is kept from one case to the next, so the case with nothing stored has to come
+    // first. "Undefined" counts as no choice, just like an absent value, but a stored English is a
+    // choice like any other.
     const Case cases[] = {{nullptr, "en-US", false, "Skip"},
                           {"Undefined", "en-US", false, "Skip"},
+                          {"en-US", "en-US", true, "Skip"},
                           {"pt-BR", "pt-BR", true, "Pular"}};
     for (const Case& c : cases) {
-        // Assigning the new world directly would construct it while the old one still existed.
-        world.reset();  // worlds go in the reverse order of their making
-        world = std::make_unique<sa::World>();
+        // Stored in one run and read in the next, as when the player comes back to the game.
         if (c.stored) LangButton::SetLang(c.stored);
+        Restart();
         // No case chooses this language and the table does not hold it, so any change made by
         // showing Skip would be noticed.
         Translation::CURRENT_LANG = "es-ES";
@@ -190,7 +258,7 @@
         EXPECT_EQ(s.skip->activeSelf(), c.skipShown) << (c.stored ? c.stored : "none");
         EXPECT_EQ(s.skipText->text(), c.skipText);
         EXPECT_EQ(Translation::CURRENT_LANG, "es-ES") << "showing Skip changes no language";
-        s.portuguese->Skip();
+        s.choice->Skip();
         EXPECT_EQ(Translation::CURRENT_LANG, c.chosen);
         // Skip also presses Play, once. The record is new in each case, so the count starts at
         // zero.
